In `run_batch`, the text given for `aggregate_by` is matched by an if/else chain that assigns to a variable already preset to the subject kind, so the subject branch changes nothing and the default hides whether a match happened. The matching should be separate from the refusal, and the group kind should have no preset value. Results and the error text must stay the same for any `aggregate_by`.

The part of `run_batch` that reads `aggregate_by` mixes two jobs. It translates a text into an `agg::GroupKind`, and it raises the Python error when the text is not one of the accepted names. It does this through a mutable `kind` that starts as `agg::GroupKind::subject`. The first branch then assigns that same value again, so it is there only to keep "subject" out of the final `else`. The initial value is never needed either: each path that goes on assigns `kind`, and the remaining path returns. A reader still has to check this, because the preset looks like a fallback. If someone later added a branch and forgot its assignment, the run would quietly be grouped by subject.

I move the translation into a small function, `group_kind_from_name`, in front of `run_batch`. It returns an optional `GroupKind`: one return for each of the three names, and `std::nullopt` for anything else. `run_batch` then holds a const result, refuses when it is empty, and passes `*kind` to `agg::declared`. That call already takes `*dispersion` in the same way, so the two values now read alike. The function sets no Python error. The refusal stays in `run_batch`, where the sentence quotes `b.aggregate_by`.

The aggregate header declares `group_kind_word`, which maps a kind to a word, and I could loop over the three kinds and compare their words. I prefer not to. That would tie the accepted argument values to a function that probably exists for output, and I would first have to check that its words are exactly these three. It would also still need a list of the kinds to loop over, so it saves little. A lookup table would work too, but for three fixed names it is longer than three plain comparisons.

Two inputs show that the behaviour holds. With `aggregate_by="session"`, the present code starts at `subject`, skips the first branch and assigns `session`; the new code gets an optional holding `session` and passes that value on. With `aggregate_by="team"`, the present code falls through to the `else` and raises the sentence that ends in "and this one named team". The new code gets an empty optional and raises the same sentence. Matching stays exact, so "Subject" and an empty text are refused before and after. The check also stays at the same point in the function, so which error comes first does not change when several arguments are wrong.

No signature outside this code changes, and the new function sits beside the other local helpers. A test should pin each of the three accepted names to its own grouping, with a rule named so that the reduction is actually requested. It should also pin the full ValueError text for one unknown name. Those cases should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -157,6 +157,16 @@
     return text;
 }
 
+// The group a reduction is taken over, from the text `aggregate_by` gives: exactly "subject",
+// "session" or "run". Any other text gives nothing, and the caller words the refusal.
+std::optional<batch::aggregate::GroupKind> group_kind_from_name(const std::string& name) {
+    using batch::aggregate::GroupKind;
+    if (name == "subject") return GroupKind::subject;
+    if (name == "session") return GroupKind::session;
+    if (name == "run") return GroupKind::run;
+    return std::nullopt;
+}
+
 PyObject* run_batch(PyObject*, const Arguments& a) {
     BatchArguments b;
     if (!read_batch_arguments(a, b)) return nullptr;
@@ -245,14 +255,8 @@
         return wrap(std::move(result));
     }
     namespace agg = batch::aggregate;
-    agg::GroupKind kind = agg::GroupKind::subject;
-    if (b.aggregate_by == "subject") {
-        kind = agg::GroupKind::subject;
-    } else if (b.aggregate_by == "session") {
-        kind = agg::GroupKind::session;
-    } else if (b.aggregate_by == "run") {
-        kind = agg::GroupKind::run;
-    } else {
+    const auto kind = group_kind_from_name(b.aggregate_by);
+    if (!kind) {
         // Any name other than the three is refused, with that name quoted.
         return value_error("a reduction is taken over subject, session or run, and this one named " +
                            b.aggregate_by);
@@ -286,7 +290,7 @@
     if (b.aggregate_n) n = static_cast<std::uint64_t>(*b.aggregate_n);
     // The rule name, `n` and the ranking construct are judged together here. So `aggregate_n`
     // without `aggregate` still reaches this check, and its refusal is worded against the result.
-    auto declared = agg::declared(b.aggregate, n, b.aggregate_ranked_by, kind, std::move(scope),
+    auto declared = agg::declared(b.aggregate, n, b.aggregate_ranked_by, *kind, std::move(scope),
                                   *dispersion);
     if (const auto* refusal = std::get_if<agg::AggregationRefusal>(&declared)) {
         return value_error(agg::AggregationRefusal::against(*refusal, result).message());
